The upload query tests leave gaps around the limits. Nothing checks that an 11-byte date, or a character or fps of 2147483647, is still taken while the next size up is refused. An fps is only tried empty, never as text or negative. The plain query behind the malformed list is never shown to be good, so those refusals could come from an unrelated fault. Over HTTP, the tests look at status and count but never at the stored values. Please cover these points, including that a refusal leaves earlier uploads in place.

The malformed list is the main tool here for saying what an upload may not be, and its entries follow one pattern: a short query built from `1`, `A`, `0`, `60`, `d`, `0`, `v0120` and `0`, with something wrong in it. `RefusesMalformedQueries` then asks that `parseUpload` returns nothing and gives a non-empty reason. That is only meaningful if the underlying query is good, and the loop does not establish that.

Take `"1&ABCDEFGHI&0&60&d&0&v0120&0"`, the nine-byte name. Under the present lines it passes as soon as the parser refuses it for any reason. If a later parser began to insist on a real date, the `d` would cause the refusal, and the entry would stay green while the name limit went untested. Asserting first that the same query with its ordinary values is accepted closes that hole. I make this an `ASSERT_TRUE`, because the rest of the loop says little once it fails.

The second gap is at the limits. The upload header gives 8 bytes for a name, 11 bytes for a date, 0 to 2 for a board, and a non-negative 32-bit decimal for score, character and fps. A limit is pinned only when the last permitted value is accepted and the next one refused. Testing one side, or a value some distance away, lets an off-by-one error through. A date of ten characters such as `2024/05/01` says nothing about whether the eleventh byte is allowed.

The fps field is also thinly covered compared with the character next to it. The list has a character that is not a number and a negative one, but for fps the neighbouring entries show just the empty value. I add `x` and `-1` in the fps position, which gives both fields the same treatment. The header groups score, character and fps under one rule, so both queries must be refused.

For the limits I prefer a small table of pairs over more entries in the flat malformed list. Each `Limit` names a position in the query, a value that is taken and a value that is refused. `withValue` puts either one into the same good query, so the two queries in a pair differ in that single value by construction. With hand-written full strings, a reader would have to compare them character by character to be sure of that, and a slip in another field would go unnoticed. The flat list remains the better place for faults such as a wrong number of values, which `withValue` is not meant to express.

With the date pair, `withValue(kDate, "2024/05/01x")` gives `1&A&0&60&2024/05/01x&0&v0120&0`, whose date is 11 bytes, and the test expects it to be accepted. The refused partner ends in `xx`, which makes 12 bytes. A parser that cut the limit to 10 would fail on the first, and one that allowed 12 would fail on the second.

Name and date limits apply after percent-decoding, so both appear in the table twice, once plain and once with escapes. Eight escapes from `%41` to `%48` take 24 characters in the query but decode to eight bytes, and must be taken. A ninth, `%49`, must be refused. Likewise `2024%2F05%2F01x` is 15 characters as sent and 11 after decoding. A parser that measured the undecoded text would reject both accepted values.

Acceptance alone does not show that a large value survives parsing intact. I therefore also add one row to the cases in `TakesTheEightValues`, where name, character, fps and date all sit at their limits together. That test compares every parsed field, so a character of 2147483647 that was clamped or wrapped would be caught there, whereas the pair table would only see that something was returned.

The route needs its own check, because a query passes through an HTTP client and the server's request handling before it reaches the parser. The new route test sends each pair in order: the taken value must answer 200, and the refused one 400. I read `count()` between the two requests and again afterwards. The refusals therefore happen against a store that already holds uploads, which is a stricter situation than an empty one, since a refusal that cleared or replaced something would now show.

I deliberately compare the count with its own earlier value and do not expect it to grow by exactly one for every accepted query. The board pair and the other pairs share most of their values, and whether equal uploads are kept separately is a rule of the store, not of this table. The test requires that the count is above zero after an accepted query and that the refused query does not change it.

The last piece is what actually ends up in the database. A 200 and a larger count would both still hold if the handler swapped character and fps, or stored the name in its encoded form. I send one upload through `uploadTarget` with a Shift-JIS name of eight bytes, the largest score, a character of 6, an fps of 2147483647 and an 11-byte date, then read it back with `store->board(2)`. Character and fps differ on purpose, so that a swap is visible. The other two boards must stay empty, which catches a wrong board number.

Everything here relies on behaviour that the upload and store headers already promise, so the program itself does not have to change. I avoid asserting the wording of the refusal reasons, because the header promises only that a reason is given. Each expectation that runs over the pairs prints the query it concerns, which lets a failure be traced to one row of the table directly.

@@ -31,6 +31,9 @@
       {"007&@:;<=>?_&0&60&x&0&v0120&0", 7, "@:;<=>?_", 0, 60, "x", 0},
       // '+' is a plus sign; '%26' an ampersand inside a value.
       {"5&A+B%26C&1&2&&1&v0120&0", 5, "A+B&C", 1, 2, "", 1},
+      // Name, character, fps and date at their limits.
+      {"1&ABCDEFGH&2147483647&2147483647&2024/05/01x&2&v0120&0", 1, "ABCDEFGH", 2147483647, 2147483647,
+       "2024/05/01x", 2},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -45,6 +48,37 @@
     EXPECT_EQ(upload->version, "v0120") << c.query;
   }
 }
+
+// The values of a query in the order they are sent, and a good one of each.
+enum Value : int { kScore, kName, kCharacter, kFps, kDate, kBoard, kVersion, kLast };
+const char* const kGoodValues[] = {"1", "A", "0", "60", "d", "0", "v0120", "0"};
+
+// The good query with `text` in place of one of its values.
+std::string withValue(Value changed, const std::string& text) {
+  std::string query;
+  for (int i = kScore; i <= kLast; ++i) {
+    if (i > kScore) query += '&';
+    query += i == changed ? text : kGoodValues[i];
+  }
+  return query;
+}
+
+// Both sides of a limit: the last text taken and the first one refused.
+struct Limit {
+  Value value;
+  const char* taken;
+  const char* refused;
+};
+const Limit kLimits[] = {
+    {kScore, "2147483647", "2147483648"},
+    {kName, "ABCDEFGH", "ABCDEFGHI"},
+    {kName, "%41%42%43%44%45%46%47%48", "%41%42%43%44%45%46%47%48%49"},
+    {kCharacter, "2147483647", "2147483648"},
+    {kFps, "2147483647", "2147483648"},
+    {kDate, "2024/05/01x", "2024/05/01xx"},
+    {kDate, "2024%2F05%2F01x", "2024%2F05%2F01xx"},
+    {kBoard, "2", "3"},
+};
 
 // Each is refused over HTTP too; see MalformedUploadsAreRefusedAndNotStored.
 const char* const kMalformed[] = {
@@ -62,6 +96,8 @@
     "1&A&x&60&d&0&v0120&0",                            // character not a number
     "1&A&-1&60&d&0&v0120&0",                           //
     "1&A&0&&d&0&v0120&0",                              // empty fps
+    "1&A&0&x&d&0&v0120&0",                             // fps not a number
+    "1&A&0&-1&d&0&v0120&0",                            //
     "1&ABCDEFGHI&0&60&d&0&v0120&0",                    // nine-byte name
     "1&%41%42%43%44%45%46%47%48%49&0&60&d&0&v0120&0",  // nine bytes once decoded
     "1&%82%A0%82%A0%82%A0%82%A0%82&0&60&d&0&v0120&0",  // nine bytes of Shift-JIS
@@ -82,10 +118,24 @@
 };
 
 TEST(UploadQuery, RefusesMalformedQueries) {
+  // The query behind the list is good: what gets refused is the fault put in.
+  ASSERT_TRUE(parseUpload(withValue(kScore, "1")));
   for (const char* query : kMalformed) {
     std::string why;
     EXPECT_FALSE(parseUpload(query, &why)) << query;
     EXPECT_FALSE(why.empty()) << query;
+  }
+}
+
+TEST(UploadQuery, TakesValuesUpToTheirLimits) {
+  for (const Limit& limit : kLimits) {
+    const std::string taken = withValue(limit.value, limit.taken);
+    const std::string refused = withValue(limit.value, limit.refused);
+    std::string why;
+    EXPECT_TRUE(parseUpload(taken, &why)) << taken << ": " << why;
+    why.clear();
+    EXPECT_FALSE(parseUpload(refused, &why)) << refused;
+    EXPECT_FALSE(why.empty()) << refused;
   }
 }
 
@@ -106,6 +156,32 @@
   EXPECT_EQ(store->count(), 1);
 }
 
+TEST_F(UploadRoute, RefusalsAtTheLimitsLeaveEarlierUploadsInPlace) {
+  const std::string route = "/save_velkaro4_t.cgi?";
+  for (const Limit& limit : kLimits) {
+    const std::string taken = withValue(limit.value, limit.taken);
+    const std::string refused = withValue(limit.value, limit.refused);
+    EXPECT_EQ(status(route + taken), 200) << taken;
+    const int64_t kept = store->count();
+    EXPECT_GT(kept, 0) << taken;
+    EXPECT_EQ(status(route + refused), 400) << refused;
+    EXPECT_EQ(store->count(), kept) << refused;
+  }
+}
+
+TEST_F(UploadRoute, AnUploadIsStoredWithTheValuesSent) {
+  const std::string name = "\x83" "e\x83X\x83g\x82\xA0";
+  ASSERT_EQ(status(scored_test::uploadTarget(2147483647, name, 2, 6, 2147483647, "2024/05/01x")), 200);
+  const auto entries = store->board(2);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].score, 2147483647);
+  EXPECT_EQ(entries[0].name, name);
+  EXPECT_EQ(entries[0].character, 6);
+  EXPECT_EQ(entries[0].fps, 2147483647);
+  EXPECT_EQ(entries[0].date, "2024/05/01x");
+  for (int other : {0, 1}) EXPECT_TRUE(store->board(other).empty()) << other;
+}
+
 TEST_F(UploadRoute, AnEmptyBoardIsAcknowledgedButNotKept) {
   EXPECT_EQ(status("/save_velkaro4_t.cgi?0&&0&0&&1&v0120&0"), 200);
   EXPECT_EQ(store->count(), 0);
